Printing a Point, Size or Rect with a field width does not line up. When a caller sets std::setw before a point, a size or a non-null rectangle, only the opening bracket is padded and the rest of the text runs on past the field, whereas the null rectangle is padded correctly. Columns of rectangles in diagnostic output are therefore ragged. A width should apply to the whole printed value, with the stream's fill and alignment, and the numbers should keep the stream's precision and flags. Output without a width must stay exactly as it is.

The three stream operators build their text from several insertions. The Point operator, for example, inserts "(", then p.x, then ", ", then p.y, then ")". A stream's width is used up by the next formatted insertion and is then reset to zero. So when a caller writes std::setw in front of a point, the width is spent on the opening bracket, and the coordinates follow with no padding of their own.

The Rect operator is also inconsistent with itself. A null rectangle is written as the single literal "(null)", so a width works on it as one would expect. Any other rectangle starts with a separate "(", so the same width gives a different kind of result. Rect::null() is an ordinary value in this program, for instance as the initial value of monitor_ in StatusItemController, so a column that mixes null and real rectangles is a reasonable thing to print, and today it cannot line up.

Take Point{1, 2} with std::setw(10). The bracket is padded to ten characters, that is nine spaces and "(", and then "1, 2)" follows, which makes fifteen characters in total. With std::left the spaces land inside the value, between the bracket and the 1. The wanted text is four spaces followed by "(1, 2)", which is exactly ten characters, or "(1, 2)" followed by four spaces under std::left.

The same happens with Rect(0, 0, 10, 4) and std::setw(16). The present code writes fifteen spaces, the bracket and the remaining twelve characters, so the field is twenty-eight characters wide. The null rectangle under the same width takes exactly sixteen. Once the width applies to the whole value, the rectangle becomes three spaces followed by "(0, 0, 10, 4)", and both rows end in the same column.

The way to get this is to put the text together first and insert it as one string, because the standard string inserter already handles width, fill and alignment and resets the width afterwards. I do this in one helper, writeField, which takes the stream and a callable that writes the pieces. Computing the padding by hand in each operator would repeat the standard library's rules three times. Asking callers to format into a string themselves would leave the problem in place for everyone who simply uses std::setw.

The temporary stream must not change how the numbers look. A fresh std::ostringstream has default precision and flags, so a caller who has set std::fixed and std::setprecision(2) would suddenly get different digits just because a width is present. copyfmt carries the flags, precision, fill and locale over from the target stream. It also copies the width, which would then pad the bracket inside the temporary stream and reproduce the very problem, so the width of the temporary stream has to be set back to zero before anything is written to it.

When no width is set, there is nothing to pad, and the helper runs the callable directly on the target stream. That keeps the present sequence of insertions for the common case, so the output is the same character for character, and it avoids building a temporary string. This matters because GeometryTests compares rectangles with EXPECT_EQ, and the test framework probably prints them through these operators when a comparison fails.

A few edge cases follow from the string inserter. If the text is longer than the width, it is written in full and not cut, as with any string. The width is reset after the value, so it does not leak into the next insertion; fill and alignment stay set on the stream, which is also the usual behaviour. With std::internal the padding goes in front, because a string has no sign to split at. The fill character never appears inside the brackets, since the pieces are written with width zero.

The null branch of the Rect operator goes through the same helper, although it already pads correctly. Treating it separately would save nothing and would leave two paths to keep in step. Its padded result does not change: std::setw(16) still gives ten spaces and "(null)". The operators keep their signatures, so callers need no adjustment, and the only new dependency is the standard header sstream. I also describe the rule in the comment at the top, because it is a promise that all three operators share.

Tests should pin down the padded text of a point, a size, a rectangle and the null rectangle, with right alignment and with std::left, and at least one case with a visible fill character. One case should combine std::fixed and std::setprecision with a width, to check that the digits match the unpadded output. Another should insert something directly after the value, to show that the width has been reset. Finally, plain output without a width should be compared with the present text for each type.

@@ -3,6 +3,9 @@
  * the opposite corner, and an infinite origin marks the null rectangle. Each operation that
  * combines or reshapes rectangles checks for null first. It then works on the minimum and maximum
  * edges, so its result has a non-negative size.
+ *
+ * The stream operators write each value as one field: a width set with std::setw applies to the
+ * whole text, with the stream's fill and alignment, as it does for a string.
  */
 #include "TessaryCore/Geometry.h"
 
@@ -10,11 +13,33 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace tessary {
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes a value made of several pieces as one field. A stream's width applies only to the next
+// insertion, which would be the opening bracket, so with a width set the text is put together
+// first and inserted as a single string.
+// Example: Point{1, 2} with std::setw(10) gives "    (1, 2)", and with std::left "(1, 2)    ".
+template <typename WriteText>
+std::ostream& writeField(std::ostream& os, WriteText writeText) {
+    if (os.width() == 0) {
+        writeText(os);
+        return os;
+    }
+    std::ostringstream text;
+    // The numbers must look the same as without a width, so precision, flags and locale come from
+    // the target stream. The width is cleared because it belongs to the whole text.
+    text.copyfmt(os);
+    text.width(0);
+    writeText(text);
+    // Inserting the string does the padding and resets the width of the target stream.
+    return os << text.str();
+}
+
 }
 
 // Null is recognised by its origin alone; the zero size only keeps the fields finite apart from
@@ -111,13 +136,22 @@
     return a.standardized() == b.standardized();
 }
 
-std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return writeField(os, [&p](std::ostream& out) { out << "(" << p.x << ", " << p.y << ")"; });
+}
 
-std::ostream& operator<<(std::ostream& os, const Size& s) { return os << "(" << s.width << " x " << s.height << ")"; }
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return writeField(os, [&s](std::ostream& out) { out << "(" << s.width << " x " << s.height << ")"; });
+}
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    if (r.isNull()) return os << "(null)";
-    return os << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return writeField(os, [&r](std::ostream& out) {
+        if (r.isNull()) {
+            out << "(null)";
+            return;
+        }
+        out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    });
 }
 
 }  // namespace tessary
